When the access key file is refused, the reason given says too little to repair it. An empty file, a trailing comma and a top-level array all give the same words, only the first bad key is named, and a key that is not Base64 gives no hint of its size.

Make the refusal reasons say what was actually found: the position of a syntax error, the JSON type of a wrong value, the length of an undecodable key text. Name all keys of the wrong shape at once. Today's wording should stay at the start of each reason, and no values may appear.

The reasons come from two functions. `StoredCredentials::fromJson` checks the shape of the JSON, and `usableFingerprint` checks that a key decodes. Both write into `problem`, and the comment above `fromJson` says that the caller logs these texts. They are therefore probably the only thing a person has when pairing data stops loading, so it is worth making them specific.

The least helpful reason is "it is not a JSON object". `parseObject` tests `is_discarded()` and `!is_object()` in one condition and returns `std::nullopt` for both, so the difference between broken text and valid JSON of another type is lost there. The parser is called with a final `false`, which makes it return a discarded value instead of throwing, and the position of the error is lost along with the exception.

The second weakness is in the shape checks. Each one calls `refuse`, which stores one text and returns at once, so someone who repairs a file by hand learns about the next bad key only after fixing the first. `usableFingerprint` already collects its reasons in a `QStringList` and joins them with "; ", so `fromJson` can follow the same convention.

For types, nlohmann has `type_name()`, but it gives bare words such as "number". A small switch over `value.type()` gives phrases with an article that read properly after "found". The three number kinds share one phrase, because the difference between signed, unsigned and floating point does not help anybody who expected a string. The default branch covers the remaining kinds, which text parsing does not produce as a value here.

For the position there are two ways. A SAX handler gets it directly, but it needs a class that implements a callback for each kind of token. Parsing a second time with exceptions enabled needs only a try block, and `Json::parse_error` carries the position in `byte`. I choose the second parse. It runs only after a failure and only if the caller passed `problem`, so a valid file is still parsed once, and so are the settings, which ask for no explanation.

The exception's `what()` is tempting because it already contains a line and a column. However, it also quotes the last token read, which in this file could be part of a token or a secret. The header promises that `problem` names keys only and never values, so I take just the byte number and compute the line and column from it. The column counts bytes, which matches characters as long as the line is ASCII, and the comment should say so.

`byte` counts from 1 and refers to the last byte read. At the end of the input it is one greater than the size, and that makes a truncated file easy to recognise. I want that case worded differently from a syntax error, because a file that breaks off suggests an interrupted write, while a stray character suggests a typing mistake. Empty or blank text is handled before the second parse and is described as "nothing", since a position in an empty file says little.

One failure is not a `parse_error`. A number too large for a double raises the library's out-of-range exception, which has no byte number. The non-throwing parse discards such text as well, so the second parse does meet it. It needs a handler of its own, otherwise an exception would escape from a function that so far only returns an empty result.

A concrete case is the text `{"token": "abc"`, which lacks its closing brace. Today the reason is "it is not a JSON object". The text has 15 bytes, so the parser stops at byte 16, and the new reason is "it is not a JSON object (found the end of the text at line 1, column 16)". For `[1]` the present words are the same, while the new ones end in "(found an array)".

Another case is `{"token": 5, "secret": ["a"]}`. At present the result is `"token" is missing or not a string`, and the array under "secret" goes unmentioned. The new result is `"token" is missing or not a string (found a number); "secret" is not a string (found an array)`. If "token" were left out altogether, the part in brackets would be "found nothing", which settles the ambiguity in "missing or not a string".

Collecting reasons means that the function goes on after a failure, so it must not read a value it has just rejected. `text()` throws for anything but a string. A local helper for required strings therefore returns an empty `QString` when it complains, and the final check on `problems` ensures that a half-filled `StoredCredentials` is never returned. The two keys under "encryption" are read inside a braced initialiser, which evaluates from left to right, so "publicKey" is still reported before "machineKey". If "encryption" is not an object, its inner keys are not looked up at all.

In `usableFingerprint` the two Base64 handlers say only that a text is not valid. The neighbouring reasons already give a length when a key decodes to the wrong number of bytes, and the comment there allows lengths and key names. The character count fits that rule and helps to spot a text that was cut off. A public key of `abc!` then gives `"encryption"."publicKey" is not valid Base64 (found 4 characters)`. The order of the attempts and the fallback to the secret do not change.

Which files are accepted stays as it is. The token is still the only required key, null still counts as absent for the two optional keys, and `problem` is still written only on refusal. Each present wording is kept and the detail follows it in brackets, so a check that looks for the old words inside the text still matches. A check for the complete text would need the longer form, and it remains to be confirmed that no test does that.

Tests should pin down an empty text, a trailing comma on a later line, a truncated object, a top-level array and an oversized number such as `1e999`. They should also cover a file with two wrong keys, to fix the order and the separator, and a call without `problem`, which must still return an empty result. One more check is worthwhile: put a recognisable string next to a syntax error and assert that it does not appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON bytes of the credential and settings files and the values the app
  * works with, leaving all file access to the caller. Reading starts in parseObject(), which turns
- * malformed text into an empty result; fromJson() then checks the shape of the credentials, and
+ * malformed text into an empty result and can tell what it found instead; fromJson() then checks
+ * the shape of the credentials, naming all the keys that are wrong, and
  * usableFingerprint(), called on its result, checks that a key really decodes. Writing ends in
  * dumped(), for new credentials as well as for settings merged into what was there.
  */
@@ -22,12 +23,69 @@
 
 using Json = nlohmann::json;
 
+// The type of a value in words fit for a log, which must not show the value itself.
+QString typeInWords(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// What stops the parser in text that is not valid JSON. Line and column count from 1, the column in
+// bytes. The text is parsed again with exceptions, which carry the position; their own message
+// quotes the text, so it must not be passed on.
+QString syntaxErrorInWords(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("nothing");
+    // The last byte read, counted from 1; one more than the size when the text ends too early.
+    qsizetype stop = 0;
+    try {
+        static_cast<void>(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    } catch (const Json::parse_error& error) {
+        stop = static_cast<qsizetype>(error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double fails with another exception, which has no position.
+        return QStringLiteral("a number out of range");
+    }
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop - 1 && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const QString what = stop > bytes.size() ? QStringLiteral("the end of the text at line %1, column %2")
+                                             : QStringLiteral("a syntax error at line %1, column %2");
+    return what.arg(line).arg(column);
+}
+
 // The final false makes the parser return a discarded value instead of throwing. Valid JSON that
-// is not an object, such as [1], is refused too, so callers can look up keys at once.
-std::optional<Json> parseObject(const QByteArray& bytes) {
+// is not an object, such as [1], is refused too, so callers can look up keys at once. On refusal
+// `found` (if given) says what the text holds instead, without quoting it.
+std::optional<Json> parseObject(const QByteArray& bytes, QString* found = nullptr) {
     Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return std::nullopt;
+    if (value.is_discarded() || !value.is_object()) {
+        if (found)
+            *found = value.is_discarded() ? syntaxErrorInWords(bytes) : typeInWords(value);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -48,40 +106,57 @@
 } // namespace
 
 // Only the token is required, but an optional key of the wrong type refuses the whole file. Base64
-// and key lengths are not checked here. The reasons name keys, not values, because the caller logs
-// them.
+// and key lengths are not checked here. All wrong keys are named at once, joined as in
+// usableFingerprint(). The reasons give keys, types and positions, not values, because the caller
+// logs them.
 std::optional<StoredCredentials> StoredCredentials::fromJson(const QByteArray& json, QString* problem) {
-    auto refuse = [problem](const char* why) -> std::optional<StoredCredentials> {
+    QStringList problems;
+    const auto complain = [&problems](const char* why, const QString& found) {
+        problems << QStringLiteral("%1 (found %2)").arg(QString::fromUtf8(why), found);
+    };
+    const auto refused = [problem, &problems]() -> std::optional<StoredCredentials> {
         if (problem)
-            *problem = QString::fromUtf8(why);
+            *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     };
-    const auto object = parseObject(json);
-    if (!object)
-        return refuse("it is not a JSON object");
-    const auto token = object->find("token");
-    if (token == object->end() || !token->is_string())
-        return refuse("\"token\" is missing or not a string");
+    // Gives an empty text after a complaint; no caller sees it, because the file is then refused.
+    const auto requiredString = [&complain](const Json& parent, const char* key, const char* why) -> QString {
+        const auto value = parent.find(key);
+        if (value != parent.end() && value->is_string())
+            return text(*value);
+        complain(why, value == parent.end() ? QStringLiteral("nothing") : typeInWords(*value));
+        return QString();
+    };
+    QString found;
+    const auto object = parseObject(json, problem ? &found : nullptr);
+    if (!object) {
+        complain("it is not a JSON object", found);
+        return refused();
+    }
     StoredCredentials credentials;
-    credentials.token = text(*token);
+    credentials.token = requiredString(*object, "token", "\"token\" is missing or not a string");
     // An optional key holding null counts as absent, as for "machineId" in the settings.
     if (const auto secret = object->find("secret"); secret != object->end() && !secret->is_null()) {
-        if (!secret->is_string())
-            return refuse("\"secret\" is not a string");
-        credentials.secret = text(*secret);
+        if (secret->is_string())
+            credentials.secret = text(*secret);
+        else
+            complain("\"secret\" is not a string", typeInWords(*secret));
     }
     if (const auto encryption = object->find("encryption");
         encryption != object->end() && !encryption->is_null()) {
-        if (!encryption->is_object())
-            return refuse("\"encryption\" is not an object");
-        const auto publicKey = encryption->find("publicKey");
-        const auto machineKey = encryption->find("machineKey");
-        if (publicKey == encryption->end() || !publicKey->is_string())
-            return refuse("\"encryption\".\"publicKey\" is missing or not a string");
-        if (machineKey == encryption->end() || !machineKey->is_string())
-            return refuse("\"encryption\".\"machineKey\" is missing or not a string");
-        credentials.encryption = StoredEncryption{text(*publicKey), text(*machineKey)};
-    }
+        if (encryption->is_object()) {
+            credentials.encryption = StoredEncryption{
+                requiredString(*encryption, "publicKey",
+                               "\"encryption\".\"publicKey\" is missing or not a string"),
+                requiredString(*encryption, "machineKey",
+                               "\"encryption\".\"machineKey\" is missing or not a string"),
+            };
+        } else {
+            complain("\"encryption\" is not an object", typeInWords(*encryption));
+        }
+    }
+    if (!problems.isEmpty())
+        return refused();
     return credentials;
 }
 
@@ -107,7 +182,8 @@
             problems << QStringLiteral("\"encryption\".\"publicKey\" holds %1 bytes, not 32")
                             .arg(publicKey.size());
         } catch (const std::exception&) {
-            problems << QStringLiteral("\"encryption\".\"publicKey\" is not valid Base64");
+            problems << QStringLiteral("\"encryption\".\"publicKey\" is not valid Base64 (found %1 characters)")
+                            .arg(credentials.encryption->publicKey.size());
         }
     }
     if (credentials.secret) {
@@ -117,7 +193,8 @@
         try {
             secret.emplace(Base64Coding::decode(*credentials.secret, Base64Variant::base64));
         } catch (const std::exception&) {
-            problems << QStringLiteral("\"secret\" is not valid Base64");
+            problems << QStringLiteral("\"secret\" is not valid Base64 (found %1 characters)")
+                            .arg(credentials.secret->size());
         }
         if (secret) {
             try {
